Several picture tests can pass although nothing was really checked. A picture whose reference decode cannot be loaded counts no wrong pixels, a position outside the surface leaves the colour check with no samples, and two blank screens count as a match. The core's own result, the rows it writes outside the screen, and headers that cannot be read are ignored. The small-font text mode test and the CGA palette test say nothing when the drawing fails. These situations should fail with a message that names the cause, because a green run must mean that a picture was drawn and compared.

The tests in question count mistakes and expect the count to be zero. That works only if something was compared, and none of them checks that. An empty comparison gives the same zero as a perfect one, so a missing file or a badly chosen position looks like success. I want each of these checks to prove that it had something to look at, while the existing expectations stay as strict as they are.

The clearest case is the comparison with the encoder's decode. The test calls `reference::Compare` and looks only at `r.wrong`. The result also carries `compared`, which starts at zero and grows by one for every pixel examined. When the reference image cannot be read, its width and height are zero, both loops inside the comparison run zero times, and the result has `compared` 0 and `wrong` 0. Today `EXPECT_EQ(r.wrong, 0)` accepts that.

With an additional `EXPECT_GT(r.compared, 0)`, the same input fails as 0 against 0 and the message names the picture. I considered demanding the full visible area of the picture instead. That would tie the test to the reference having exactly the picture's dimensions, and for pictures that borrow another file's reference this still has to be checked. A reference that is cut short is refused as a whole when it is read, so a count above zero already catches a missing or truncated one.

The colour check in `ExpectShownColours` has the same weakness in another form. Its loops run from `x0` up to the smaller of `s.width` and `x0 + f.width`, and likewise for the rows. Take a surface 320 pixels wide and a picture placed at `x0` 320. The bound is then 320, the condition 320 < 320 is false at once, and `wrong` stays 0 without one sample being taken.

I would compute the two bounds once, before the loops, and assert that they lie beyond `x0` and `y0`. For the example the assertion compares 320 with 320 and fails. A picture 100 pixels wide at `x0` 3 gives a bound of 103, passes the assertion, and is then sampled at the same points as now. Counting samples inside the loop would also work, but it needs a counter in the innermost body, whereas the bounds tell the same thing before the loop begins.

The function also reads the header with `ReadPictureFormat` and drops the returned bool. `PictureFormat f` has no initial values, so after a refusal `IndexBits(f)` and the loop bounds would work with whatever happens to be in memory. If the file is missing, the vector is empty and its `data()` does not point at a header at all. The test body does the same thing again with `row.file`. Both places need the same two conditions, enough bytes and a header that is accepted, so a small helper that returns a bool suits them better than repeating the checks. Each caller can then stop with `ASSERT_TRUE`.

The palette in that function deserves one check as well. It is the file palette of the entry that `reference::Source` names, and it comes back empty when that file is shorter than a header. Indexing an empty vector is undefined behaviour, so the test could crash or compare against rubbish. Asserting that it is not empty is enough for a file that cannot be read. I would not change how the indexes are mapped to colours, since that is a separate matter.

`CoreDrawing` supplies the expected screen, and it ignores the value that `DrawPicture` returns. If the core gives up, the test goes on with a half-drawn or blank screen as its measure, and any failure then points at the test PC. The fake screen also records rows written outside its memory in `violations`, and that record is never looked at here. Such a row is a fault in the core even when every visible pixel matches, so the test should report it.

Because `CoreDrawing` returns a value, an `ASSERT` cannot be used in it, so these have to be `EXPECT` checks. That is acceptable: the failure is recorded and the comparison that follows can only add detail. The result should be `kDecodeOk`, which is 0. I expect this to hold for the present rows, because the same file is probably drawn by the same code in the guest, with a work area of the same 16000 bytes.

The pixel comparison between the frame and the core's screen needs protection too. The core's screen starts as zeros, and a freshly set graphics mode is probably blank as well. If neither side draws anything, `differ` is 0 and the check passes. Counting the pixels whose expected index is not 0, and demanding at least one, closes that gap. The condition relies on the test pictures containing some index other than 0 in their visible part, which any useful test picture does. The existing comparison of every pixel stays as it is.

`TextModeBack` is about the return to text, but it is worth little if the program never drew. After the key press it checks `GraphicsShown()`, which says only that a graphics mode is on, and after `Finish` it looks at the `text` result, the video mode and the rows. A drawing that failed with an error code would pass. I would look at the frame before `Finish`, because the picture is gone afterwards: its size has to be that of type 5, and some pixel has to differ from index 0. After `Finish`, the `shown`, `mode` and `draw` results should be 5, 10h and 0.

The CGA palette test does sample the screen and requires all four indexes, so it cannot pass on a blank screen. It does throw away the outcome that `Finish` returns, though, so an error code from the drawing or from the return to text goes unnoticed. The sensible expectations are type 0, shown as type 0 in mode 4, and 0 for both `draw` and `text`. This picture is a CGA picture on a CGA adapter, so nothing else would be correct.

In the fixture tests I prefer `ASSERT` where later code would use invalid data, and `EXPECT` where the test can still give useful information. An unreadable header, an empty palette and empty bounds belong to the first group. A zero `compared`, a blank core screen and a wrong frame size in the text mode test belong to the second, so the program still runs to its end and its printed results are still checked.

No new test case is needed, because the purpose is to make the present ones honest. What they should pin down is that a pass implies a readable header, a core drawing that succeeded inside its screen, at least one reference pixel where indexes can be compared, and at least one colour sample where the palette is checked. None of this touches the kit itself. The new checks should hold for the pictures as they stand, since they ask only for what a working run already provides.

@@ -52,9 +52,22 @@
     // The same work area size that EveryType gives KITSHOW, so that both drawings are made under
     // the same conditions.
     std::vector<uint8_t> work(16000);
-    DrawPicture(fake::kHandle, s, x, y, work.data(), 16000);
+    // A drawing that gave up is no measure for the test PC. The checks are EXPECTs because an ASSERT
+    // can't be used in a function that returns a value.
+    EXPECT_EQ(DrawPicture(fake::kHandle, s, x, y, work.data(), 16000), kDecodeOk) << file;
+    // Rows outside the screen never reach its memory, so comparing pixels would not show them.
+    const std::vector<std::string>& outside = fake::TheScreen().violations;
+    EXPECT_TRUE(outside.empty()) << file << ": " << outside.size() << " rows outside the screen, first "
+                                 << outside.front();
     // Returned as a copy: the caller can keep it while the shared screen is used again.
     return fake::TheScreen();
+}
+
+// Reads the format from the file's header. False when the file is missing, is shorter than a header
+// or has a layout the kit doesn't draw; f may hold anything then and must not be used.
+bool FormatOf(const std::string& file, PictureFormat& f) {
+    const std::vector<uint8_t> bytes = pictures::ReadFile(pictures::Path(file));
+    return bytes.size() >= kPcxHeaderBytes && ReadPictureFormat(bytes.data(), f);
 }
 
 // Runs KITSHOW between its two key waits. A test fills config and guard, calls ShowUntilDrawn,
@@ -221,12 +234,13 @@
                             int x0, int y0) {
         std::vector<pictures::Entry> all = pictures::List();
         const pictures::Entry& from = reference::Source(all, e);
-        std::vector<uint8_t> file = pictures::ReadFile(pictures::Path(e.file));
         // The colours come from the file of the entry that reference::Source names, which need not
         // be the file that was drawn.
         std::vector<uint8_t> palette = pictures::FilePalette(pictures::ReadFile(pictures::Path(from.file)));
+        // Empty when that file can't be read; the loops below would then index into nothing.
+        ASSERT_FALSE(palette.empty()) << from.file;
         PictureFormat f;
-        ReadPictureFormat(file.data(), f);
+        ASSERT_TRUE(FormatOf(e.file, f)) << e.file;
         // IndexBits above the surface's bits means that the picture was reduced, so its indexes no
         // longer refer to the file's palette. An 8-bit picture in 16 colours has 8 bits against 4
         // and ends here.
@@ -238,12 +252,17 @@
         // This file has no end palette, so index n has to appear as the grey level n.
         bool grey = f.bitsPerPixel == 8 && e.file == "NOPAL8.PCX";
         testpc::RgbImage shown = pc().Render();
+        // Where the picture ends on the surface, which cuts it if it is larger. Without a single
+        // row or column there, the loops would compare nothing and find nothing wrong.
+        const int right = std::min<int>(s.width, x0 + f.width);
+        const int bottom = std::min<int>(s.height, y0 + f.height);
+        ASSERT_GT(right, x0) << e.file << " lies outside the surface";
+        ASSERT_GT(bottom, y0) << e.file << " lies outside the surface";
         int wrong = 0;
-        // Stops at the edge of the surface if the picture is larger, and after three wrong pixels.
-        // As 7 and 8 have no common factor, the samples fall on all eight pixel positions within a
-        // byte.
-        for (int y = y0; y < std::min<int>(s.height, y0 + f.height) && wrong < 3; ++y)
-            for (int x = x0; x < std::min<int>(s.width, x0 + f.width) && wrong < 3; x += 7) {
+        // Stops after three wrong pixels. As 7 and 8 have no common factor, the samples fall on all
+        // eight pixel positions within a byte.
+        for (int y = y0; y < bottom && wrong < 3; ++y)
+            for (int x = x0; x < right && wrong < 3; x += 7) {
                 uint8_t index = frame.At(x, y);
                 uint8_t want[3];
                 const uint8_t* c = &palette[index * 3];
@@ -333,13 +352,19 @@
     fake::Screen core = CoreDrawing(row.file, int16_t(row.shown), row.x, row.y);
     // The whole screen is compared and not just the picture's area. The core's screen starts as
     // zeros, so anything drawn beside the picture shows up as a difference.
-    int differ = 0;
+    int differ = 0, inked = 0;
     std::string first;
     for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            if (frame.At(x, y) != core.Index(uint16_t(x), uint16_t(y)) && differ++ == 0)
+        for (int x = 0; x < frame.width; ++x) {
+            const uint8_t want = core.Index(uint16_t(x), uint16_t(y));
+            if (want != 0) ++inked;
+            if (frame.At(x, y) != want && differ++ == 0)
                 first = std::to_string(x) + "," + std::to_string(y);
+        }
     EXPECT_EQ(differ, 0) << "first at " << first;
+    // Two blank screens agree as well, so the core must have left something other than the zeros
+    // its screen started with.
+    EXPECT_GT(inked, 0) << "the core's screen is blank for " << row.file;
 
     // And, where the screen shows the picture's own indexes, its encoder's
     // decode.
@@ -350,11 +375,13 @@
     ASSERT_NE(e, nullptr);
     Surface s = fake::SurfaceOf(int16_t(row.shown));
     PictureFormat f;
-    ReadPictureFormat(pictures::ReadFile(pictures::Path(row.file)).data(), f);
+    ASSERT_TRUE(FormatOf(row.file, f)) << row.file;
     // A picture with more index bits than the screen was reduced to other colours, and its decoded
     // indexes can't be compared with the frame.
     if (IndexBits(f) <= s.bitsPerPixel * s.planes) {
         reference::Result r = reference::Compare(all, *e, s, row.x, row.y, [&](int x, int y) { return frame.At(x, y); });
+        // A reference that can't be read has no pixels, and so no wrong ones either.
+        EXPECT_GT(r.compared, 0) << "no reference pixels for " << row.file;
         EXPECT_EQ(r.wrong, 0) << r.first;
     }
     ExpectShownColours(*e, s, frame, row.x, row.y);
@@ -403,7 +430,13 @@
     // An index that never occurred would leave its colour unchecked, so all four have to be in the
     // picture.
     for (int n : seen) EXPECT_GT(n, 0);
-    Finish();
+    // The colours alone would not show that a call of the kit reported an error.
+    Outcome out = Finish();
+    EXPECT_EQ(out["type"], 0);
+    EXPECT_EQ(out["shown"], 0);
+    EXPECT_EQ(out["mode"], 0x04);
+    EXPECT_EQ(out["draw"], 0);
+    EXPECT_EQ(out["text"], 0);
 }
 
 // The text mode the program had comes back: its 8x8 font with 43 or 50
@@ -429,7 +462,19 @@
     ASSERT_EQ(pc().TextRows(), 25);  // graphics now
     Press("Enter");
     EXPECT_TRUE(pc().GraphicsShown());
+    // A graphics mode can be on without a picture in it. The way back counts only after a real
+    // drawing, so the frame is looked at here, before Finish takes it off the screen.
+    testpc::IndexFrame frame = pc().Frame();
+    const TypeGeometry& g = Geometry(5);
+    EXPECT_EQ(frame.width, g.width);
+    EXPECT_EQ(frame.height, g.height);
+    bool drawn = false;
+    for (uint8_t index : frame.pixels) drawn = drawn || index != 0;
+    EXPECT_TRUE(drawn) << "the screen is blank";
     Outcome out = Finish();
+    EXPECT_EQ(out["shown"], 5);
+    EXPECT_EQ(out["mode"], 0x10);
+    EXPECT_EQ(out["draw"], 0);
     EXPECT_EQ(out["text"], 0);
     EXPECT_EQ(pc().VideoMode(), 3);
     EXPECT_EQ(pc().TextRows(), GetParam().rows);
